When a Magic request has to wait for media that are still opening, Magic is busy but its status line does not say why, so the wait can look like a hang. While the wait lasts, the status should say how many files it is still waiting for and count down as they open. The text should be gone once the wait ends.

waitForOpening holds Magic busy until every id in opening has opened, then lowers busy and calls runLocally again. It registers one callback for the whole list and sets no status, so the user cannot tell a wait for media from a request that is stuck. With several long videos just imported, that silence could last a while. MagicState already has a one-line status, which the toolbar button probably shows, so the message belongs there and no new display is needed.

A fixed sentence set once would be the smallest answer, but it would look the same after the first file opens as before it, and so would say little about progress. whenOpened takes a list of ids, so I can also register one callback per id and keep a shared count of the files left. The existing callback for the whole list stays as the only place that restarts the run. I word the text by count and not by file name, because a list of names would soon be too long for one line.

The per-file callbacks must not write over someone else's status. If the tab closes, the destroyed handler turns waiting false, and each callback checks that flag first. If the user stops Magic, the generation moves, and the comment above waitForOpening says that the stop clears Magic's state itself. A file that opens later must therefore not bring the text back, so the callbacks compare the generation as the main callback does. I should not rely on the order in which whenOpened runs its callbacks when the last file opens. If the per-file callback runs first, the count is 0 and it writes nothing. If the main callback runs first, waiting is already false.

The main callback also has to clear the status before it calls runLocally. That call may refuse to start, and a leftover sentence would then describe a wait that is over. If more media have begun opening by then, the new wait sets its own text with its own count.

Take three files still opening. Under the present lines this function sets no status at any point of the wait. Under the new lines the status reads "Waiting for 3 files to open", then "Waiting for 2 files to open", then "Waiting for 1 file to open", and it is cleared just before the run starts. With a single file, the status reads "Waiting for 1 file to open" until that file has opened. A test should pin down this sequence, including the singular. It should also check that a file opening after a stop leaves the status empty, and that closing the tab during the wait does the same.

@@ -349,6 +349,12 @@
     applyNow(*model, plan, summary, then);
 }
 
+// The status line of a run that waits for media: "Waiting for 3 files to open".
+QString openingStatus(qsizetype left) {
+    return u"Waiting for "_s + QString::number(left) + (left == 1 ? u" file"_s : u" files"_s) +
+           u" to open"_s;
+}
+
 // Busy while it waits, so nothing else starts meanwhile; a stop or a closed tab ends the wait
 // (the stop clears Magic's state itself).
 void waitForOpening(const LocalRecipe &recipe, EditorModel *model, Completion then,
@@ -366,12 +372,28 @@
         if (std::exchange(*waiting, false))
             letGo();
     });
+    // The status says what the run waits for and counts down as the files open, each of which has
+    // a callback of its own for that.
+    MagicState::shared().setStatus(openingStatus(opening.size()));
+    auto left = std::make_shared<qsizetype>(opening.size());
+    for (const QUuid &id : opening)
+        model->media().whenOpened({id}, [generation, waiting, left] {
+            // Once the wait is over or stopped, the status is no longer this wait's to set.
+            if (!*waiting || MagicShow::generation() != generation)
+                return;
+            *left -= 1;
+            // After the last file the callback for the whole list clears the status.
+            if (*left > 0)
+                MagicState::shared().setStatus(openingStatus(*left));
+        });
     model->media().whenOpened(opening, [weak, recipe, then, generation, waiting, closed] {
         QObject::disconnect(closed);
         // A flag already taken, a gone model or a moved generation drops the callback silently.
         if (!std::exchange(*waiting, false) || !weak || MagicShow::generation() != generation)
             return;
         MagicState::shared().setBusy(false);
+        // Cleared here because runLocally may refuse and would then leave the text standing.
+        MagicState::shared().setStatus(std::nullopt);
         // runLocally scans the assets again, so media that opened are now counted and any still
         // opening start another wait.
         runLocally(recipe, weak, then);
